The settings tests check that the text and boolean settings read their defaults, but they stop there. Whether a stored text or boolean wins over its default, survives another registration of the defaults, and gives way to the default once it is removed is not tested for these types. A mistake there could lose a user's file naming format or bring back a warning that the user switched off. Please cover that behaviour for each text and boolean setting already tested, keep the existing default checks, and let a failure name the setting concerned.

The present tests for texts and booleans are two plain TEST_F cases, HasTheDefaultTexts and HasTheDefaultBooleans. They read shntoolNamesFormat, ffpExtension and incomingSurroundOrder through store.string, and warnOnDelete, warnOnFilesSkipped and checksumFileUsesOutputDirName through store.boolean. Each value is compared with its default. Neither test stores anything, so they only show that registerDefaults supplied a default.

The integer settings already have more. Their parameterized test is called HaveTheirDefaultUntilAValueIsStored, and its name states the contract I want for the other two types: the default counts until a value is stored. That contract matters at least as much for a naming format or a warning switch as for a number. Texts and booleans are read through their own accessors, string and boolean, so a passing integer test says little about them.

The sequence I want for each setting is to read the default, store a different value and read it, call NURVController::registerDefaults(toolbox()) again and read once more, then remove the key and read the default back. The second registration is the important step, because the application registers defaults at startup, when a user's stored values are probably already present. If registration overwrote a stored boolean, the present tests would still pass.

For ffpExtension, the present test reads ffp.txt, compares it and is finished with that key. With the new test, the successive reads must give ffp.txt, then ffp.txt2 after storing, ffp.txt2 again after registering the defaults, and ffp.txt after the removal. For warnOnDelete the present test reads true once, while the new one expects true, false, false and true. For checksumFileUsesOutputDirName the values are inverted. That case is useful because a default of false may be hard to tell from a key that has no default at all, whereas a stored true cannot be mistaken for one.

I could keep the two TEST_F cases and add the longer sequence for all three keys inside each of them. Then one test would cover several settings, and its name would not say which one failed. IntegerSettings already solves this with one instance per key, named by a generator that returns the key. I follow it with the parameter structs TextSetting and BooleanSetting and the fixtures TextSettings and BooleanSettings. A failure then appears under a name such as All/TextSettings.HaveTheirDefaultUntilAValueIsStored/ffpExtension.

A single template for all three types would avoid repeating the sequence, but it would need a way to pass in the accessor, and the integer test would have to be rewritten to use it. The sequence is short, and written out, each failing line shows directly whether string or boolean was called. I accept the repetition and leave the integer test as it is. The new structs keep the key as a plain C string, since the generator builds a std::string from it, while the text value is a QString that can be compared directly with what store.string returns.

The stored value must differ from the default, or the second read would prove nothing. For a boolean the only choice is the negation. For a text I append a 2 to the default, which differs for any text and needs no second value in the parameter list. The result need not be a sensible extension or channel order, because the test is about the store returning what it was given. Checking whether a text is acceptable is probably the job of Setting, which has its own objection and read members. I also expect setValue to take a QVariant, since Setting declares its default as one and documents that type as the stored one. The signature still has to be checked against a QString and a bool.

The tests share the SettingsStore singleton, so each must leave it as it found it. Removing the key is both the last step of the sequence and the cleanup. The checks are EXPECT_EQ rather than ASSERT_EQ, so a failed comparison does not end the test before store.remove(key) runs. The fixture constructors register the defaults first, just as IntegerSettings does, so an instance can also run alone or in any order.

The existing default checks must not get weaker. The first expectation in each new test is the same comparison as before, with the same six keys and default values, so HasTheDefaultTexts has nothing left to add and can go. HasTheDefaultBooleans contains one further check, that warnOnDelete reads as 1 through store.integer. That is about reading one type as another and does not belong in the sequence, so it stays in a SettingsRegistry test whose name says so, ReadsABooleanDefaultAsAnInteger.

I do not extend that integer check to a stored boolean. How a stored true converts to an integer may depend on the form in which the settings backend keeps it, and the current checks promise it only for a default. The comment on the name generator needs a small adjustment, because it now applies to three instantiations. Its remark about permitted characters still holds, since the six keys consist of letters alone.

@@ -19,6 +19,16 @@
     int value;
 };
 
+struct TextSetting {
+    const char *key;
+    QString value;
+};
+
+struct BooleanSetting {
+    const char *key;
+    bool value;
+};
+
 class SettingsRegistry : public ::testing::Test {
 protected:
     // Defaults are registered before every test, so each reads the toolbox defaults however the
@@ -31,6 +41,16 @@
 class IntegerSettings : public ::testing::TestWithParam<IntegerSetting> {
 protected:
     IntegerSettings() { NURVController::registerDefaults(toolbox()); }
+};
+
+class TextSettings : public ::testing::TestWithParam<TextSetting> {
+protected:
+    TextSettings() { NURVController::registerDefaults(toolbox()); }
+};
+
+class BooleanSettings : public ::testing::TestWithParam<BooleanSetting> {
+protected:
+    BooleanSettings() { NURVController::registerDefaults(toolbox()); }
 };
 
 } // namespace
@@ -52,7 +72,37 @@
     EXPECT_EQ(store.integer(key), GetParam().value);
 }
 
-// The generator names each instance by its key, such as
+// The same for texts. The stored text is the default with a 2 after it, e.g. ffp.txt2 for ffp.txt.
+TEST_P(TextSettings, HaveTheirDefaultUntilAValueIsStored)
+{
+    SettingsStore &store = SettingsStore::instance();
+    const QString key = QString::fromLatin1(GetParam().key);
+    const QString other = GetParam().value + u"2"_s;
+    EXPECT_EQ(store.string(key), GetParam().value);
+    store.setValue(key, other);
+    EXPECT_EQ(store.string(key), other);
+    NURVController::registerDefaults(toolbox());
+    EXPECT_EQ(store.string(key), other);
+    store.remove(key);
+    EXPECT_EQ(store.string(key), GetParam().value);
+}
+
+// The same for booleans. The stored value is the opposite of the default.
+TEST_P(BooleanSettings, HaveTheirDefaultUntilAValueIsStored)
+{
+    SettingsStore &store = SettingsStore::instance();
+    const QString key = QString::fromLatin1(GetParam().key);
+    const bool other = !GetParam().value;
+    EXPECT_EQ(store.boolean(key), GetParam().value);
+    store.setValue(key, other);
+    EXPECT_EQ(store.boolean(key), other);
+    NURVController::registerDefaults(toolbox());
+    EXPECT_EQ(store.boolean(key), other);
+    store.remove(key);
+    EXPECT_EQ(store.boolean(key), GetParam().value);
+}
+
+// Here and below, the generator names each instance by its key, such as
 // All/IntegerSettings.HaveTheirDefaultUntilAValueIsStored/maxThreads. GoogleTest accepts only
 // letters, digits and underscores in such names, which all these keys keep.
 INSTANTIATE_TEST_SUITE_P(All, IntegerSettings,
@@ -71,18 +121,20 @@
                                            IntegerSetting{"encodeLossyToSourceDirectory", 0}),
                          [](const auto &setting) { return std::string(setting.param.key); });
 
-TEST_F(SettingsRegistry, HasTheDefaultTexts)
+INSTANTIATE_TEST_SUITE_P(All, TextSettings,
+                         ::testing::Values(TextSetting{"shntoolNamesFormat", u"%number. %name %time"_s},
+                                           TextSetting{"ffpExtension", u"ffp.txt"_s},
+                                           TextSetting{"incomingSurroundOrder", u"L R C LFE LS RS (STANDARD)"_s}),
+                         [](const auto &setting) { return std::string(setting.param.key); });
+
+INSTANTIATE_TEST_SUITE_P(All, BooleanSettings,
+                         ::testing::Values(BooleanSetting{"warnOnDelete", true},
+                                           BooleanSetting{"warnOnFilesSkipped", true},
+                                           BooleanSetting{"checksumFileUsesOutputDirName", false}),
+                         [](const auto &setting) { return std::string(setting.param.key); });
+
+TEST_F(SettingsRegistry, ReadsABooleanDefaultAsAnInteger)
 {
-    EXPECT_EQ(store.string(u"shntoolNamesFormat"_s), u"%number. %name %time"_s);
-    EXPECT_EQ(store.string(u"ffpExtension"_s), u"ffp.txt"_s);
-    EXPECT_EQ(store.string(u"incomingSurroundOrder"_s), u"L R C LFE LS RS (STANDARD)"_s);
-}
-
-TEST_F(SettingsRegistry, HasTheDefaultBooleans)
-{
-    EXPECT_TRUE(store.boolean(u"warnOnDelete"_s));
-    EXPECT_TRUE(store.boolean(u"warnOnFilesSkipped"_s));
-    EXPECT_FALSE(store.boolean(u"checksumFileUsesOutputDirName"_s));
     // A boolean default also reads as 1 through integer.
     EXPECT_EQ(store.integer(u"warnOnDelete"_s), 1);
 }
